The live tick hands a camera's frame to the renderer at whatever depth the camera reports, but the renderer is documented to take only 8 and 24 bits per pixel. A camera that delivers 16-bit 5-5-5 or 32-bit frames therefore has no dependable live picture. Please make the live view show both depths as normal colour pictures. The camera's lock should not be held any longer for it, and a steady format should need no extra allocation per tick. A 16-bit or 32-bit frame whose reported size is too small for its dimensions should count as a skipped tick. Frames of other depths must behave as they do today.

The live tick asks the camera for bits, width, height and byte size, copies the frame into m_buffer and builds a LiveFrame from m_buffer.data(), m_width, m_height and m_bits. The depth goes through untouched. LiveFrame documents its bitsPerPixel as 8 or 24, so a camera that answers 16 or 32 gives the renderer a value outside its stated contract. What the renderer then draws still has to be checked, but nothing in the tick makes the result a correct picture.

The rest of the program already has a meaning for these depths. The display settings describe the colour table as serving colour and 16-bit frames, and CBasicLUT treats 16-bit pixels as 5-5-5 fields and 32-bit pixels as bytes with a fourth byte that carries no colour. I follow those conventions: 16 bits means 5-5-5 with blue in the lowest five bits, and 32 bits means blue, green, red and one ignored byte.

The choice is where to bridge the gap. Teaching the renderer two more depths would be a change to another class, with its own tables and pixel loops. The tick is where the camera's format meets the renderer's, so I convert there, to 24 bits. A converted frame then takes the path of an ordinary colour frame, and I expect the colour table and the grey display to apply to it without further work.

The conversion could use a second buffer, but that would need a new member or an allocation in each tick. I convert in place inside m_buffer instead. That works for both depths, provided the pixels are visited in the right order.

A 16-bit frame grows, so Widen16To24 runs from the last row to the first and from the last pixel to the first. The destination of a pixel starts at or after its source, so a write lands only on source bytes that have already been read. A 32-bit frame shrinks, so Pack32To24 runs forwards for the mirrored reason. Both functions take their strides from CBasicLUT::RowBytes with aligned rows, because a LiveFrame is a bitmap body with rows padded to 4 bytes.

The growing case needs room. At present the buffer is assigned exactly bytes elements. For a 3 by 2 frame at 16 bits, a row holds 6 bytes padded to 8, so the camera reports 16 bytes, while the 24-bit form needs rows of 9 bytes padded to 12, which makes 24. BufferBytes therefore takes the larger of the two sizes for a converted depth, and it returns bytes unchanged for any other depth. The larger size is allocated at the same point as before and counted by the same single increment of m_allocations, so no further allocation is needed while the format holds.

The copy callback must not notice the larger buffer. copied is still set from m_bytes, which is the size the camera itself reported, so the callback receives the same number as today. The comment above it says that copied carries the buffer size, which is no longer true for a widened frame, so I correct it to say the frame's size.

Take one pixel of that 3 by 2 frame with the value 0x7C00, pure red in 5-5-5, stored as the bytes 0x00 and 0x7C. Under the present lines those two bytes reach the renderer labelled as 16 bits. Under the new lines the red field is 31 and the others are 0, so the pixel becomes the bytes 0, 0, 255 in blue, green, red order, labelled as 24 bits. A mid grey of 0x4210 has 16 in each field and becomes 132 in each channel.

The value 132 comes from repeating the top bits of a field in the low bits, field << 3 | field >> 2. A plain multiplication by 8 would be simpler and is closer to how CBasicLUT indexes its palette, but it turns 31 into 248, so a saturated white would look slightly grey. Repeating the bits maps 0 to 0 and 31 to 255, and a static_assert fixes both ends.

For 32 bits, a pixel stored as 10, 20, 30, 0 becomes 10, 20, 30. The same 3 by 2 frame has rows of 12 bytes in both forms, so it needs 24 bytes before and after. At other widths the 24-bit form is never larger than the 32-bit one, so the buffer the camera's size asks for is already enough.

The conversion loops trust width and height, so the reported byte size has to cover them. IsShortFrame tests this for the two converted depths, next to the existing bytes <= 0 test, and takes the same exit: m_skipped is incremented and the tick returns 1. A 3 by 2 frame at 16 bits that reports 15 bytes is skipped, and one that reports 16 is accepted. I do not extend the test to 8 and 24 bits, because that would change what existing cameras get. The value the copy callback leaves in copied stays unused, as it is now.

The timing of the conversion matters as well. The copy happens under the camera's sync lock, and other camera operations probably wait for that lock, so a loop over every pixel does not belong there. I convert just before the LiveFrame is built, when the lock has been released and a picture to draw into is already in hand. A tick that finds no free picture then does no conversion work.

m_bits must keep the camera's own depth. If I stored 24 there, the next tick would see a format change each time and allocate again. The drawn depth is therefore a local value passed only to LiveFrame. Converting in place is also safe across ticks, because each tick that gets as far as drawing has first copied a fresh frame over the converted one.

A test should run the live worker inline with format and copy callbacks that deliver a small 16-bit frame, and compare the posted picture with the one from the same colours delivered as 24 bits. A width of 3 is a good choice because it exercises the row padding. The same comparison should be made for 32 bits with a non-zero fourth byte. Two more checks are worthwhile: the allocation count settles once the pictures exist, and a frame one byte short raises the skipped count without posting anything.

@@ -6,18 +6,22 @@
  * stop and joins. m_pauseLock guards the pause flags and the ticker pointer, so RequestStop can
  * wake a waiting tick from another thread. The live Tick copies a frame under the camera's sync
  * lock, renders it into one of three pictures and posts it, while the event Tick polls the state
- * and hands changes to the state-change callback.
+ * and hands changes to the state-change callback. The renderer draws 8 and 24 bits per pixel, so
+ * the live Tick first brings a 16-bit (5-5-5) or 32-bit frame to 24 bits inside its own buffer.
  */
 #include "camera/CameraThreads.h"
 
 #include "camera/CameraTypes.h"
 #include "platform/framework/MessageSink.h"
 #include "platform/framework/ThreadEnd.h"
+#include "video/BasicLut.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Per-tick traces of the camera threads; off unless asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcCameraThreads, "tavro.camera.threads", QtWarningMsg)
@@ -242,6 +246,96 @@
     return code;
 }
 
+// ---- Live frame depths ----
+
+namespace {
+
+// The depth a frame is drawn at: 16 and 32 bits are brought to 24 first, any other depth goes to
+// the renderer as the camera delivers it.
+int DrawnBits(int bits)
+{
+    return bits == 16 || bits == 32 ? 24 : bits;
+}
+
+// Bytes of a bitmap body with rows padded to 4 bytes; 0 for a frame without pixels.
+int64_t BodyBytes(int bits, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Example: 3 x 2 pixels give 2 x 8 = 16 bytes at 16 bits and 2 x 12 = 24 bytes at 24 bits.
+    return CBasicLUT::RowBytes(bits, width, true) * height;
+}
+
+// True when a frame that has to be converted reports fewer bytes than its pixels take.
+bool IsShortFrame(int bits, int width, int height, int bytes)
+{
+    return DrawnBits(bits) != bits && bytes < BodyBytes(bits, width, height);
+}
+
+// The buffer a frame needs: the camera's own size, or more when its 24-bit form is larger.
+size_t BufferBytes(int bits, int width, int height, int bytes)
+{
+    if (DrawnBits(bits) == bits)
+        return size_t(bytes);
+    return size_t(std::max<int64_t>(bytes, BodyBytes(DrawnBits(bits), width, height)));
+}
+
+// A 5-bit field as a byte. The top bits are repeated below, so full intensity stays full.
+constexpr uint8_t WidenField(unsigned field)
+{
+    return uint8_t(field << 3 | field >> 2);
+}
+static_assert(WidenField(0) == 0 && WidenField(31) == 255);
+
+// 5-5-5 pixels to blue, green, red bytes in the same buffer, which has room for the larger form.
+void Widen16To24(uint8_t* body, int width, int height)
+{
+    const int64_t sourceRow = CBasicLUT::RowBytes(16, width, true);
+    const int64_t destRow = CBasicLUT::RowBytes(24, width, true);
+    // The frame grows, so it is converted from its end: a write then only reaches source pixels
+    // that were read before.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* source = body + y * sourceRow;
+        uint8_t* dest = body + y * destRow;
+        for (int x = width - 1; x >= 0; --x) {
+            // Low byte first; bit 15 carries no colour.
+            const unsigned pixel = source[2 * x] | unsigned(source[2 * x + 1]) << 8;
+            dest[3 * x] = WidenField(pixel & 31);
+            dest[3 * x + 1] = WidenField(pixel >> 5 & 31);
+            dest[3 * x + 2] = WidenField(pixel >> 10 & 31);
+        }
+    }
+}
+
+// 32-bit pixels to blue, green, red bytes in the same buffer; the fourth byte is dropped.
+void Pack32To24(uint8_t* body, int width, int height)
+{
+    const int64_t sourceRow = CBasicLUT::RowBytes(32, width, true);
+    const int64_t destRow = CBasicLUT::RowBytes(24, width, true);
+    // The frame shrinks, so it is converted from its start.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = body + y * sourceRow;
+        uint8_t* dest = body + y * destRow;
+        for (int x = 0; x < width; ++x) {
+            dest[3 * x] = source[4 * x];
+            dest[3 * x + 1] = source[4 * x + 1];
+            dest[3 * x + 2] = source[4 * x + 2];
+        }
+    }
+}
+
+// Converts a copied frame in place where its depth asks for it; answers the depth it has now.
+int ToDrawnDepth(uint8_t* body, int bits, int width, int height)
+{
+    if (bits == 16)
+        Widen16To24(body, width, height);
+    else if (bits == 32)
+        Pack32To24(body, width, height);
+    return DrawnBits(bits);
+}
+
+} // namespace
+
 // ---- Live thread ----
 
 CCameraLiveThread::CCameraLiveThread() = default;
@@ -325,7 +419,9 @@
         if (IsStopRequested())
             return 0;
         int bits = 0, width = 0, height = 0, bytes = 0;
-        if (!m_format(m_sync, m_board, m_word, m_camera, &bits, &width, &height, &bytes) || bytes <= 0) {
+        // A 16 or 32-bit frame too short for its size cannot be converted and skips the tick too.
+        if (!m_format(m_sync, m_board, m_word, m_camera, &bits, &width, &height, &bytes) || bytes <= 0 ||
+            IsShortFrame(bits, width, height, bytes)) {
             ++m_skipped;
             return 1;
         }
@@ -335,10 +431,11 @@
             m_width = width;
             m_height = height;
             m_bytes = bytes;
-            m_buffer.assign(size_t(bytes), 0);
+            // Room for the 24-bit form as well, so converting a frame allocates nothing.
+            m_buffer.assign(BufferBytes(bits, width, height, bytes), 0);
             ++m_allocations;
         }
-        // Carries the buffer size in; its value on return is not used.
+        // Carries the frame's size in (the buffer may be larger); its value on return is not used.
         int copied = m_bytes;
         if (!m_copy(m_sync, m_board, m_word, m_camera, m_buffer.data(), &copied)) {
             ++m_skipped;
@@ -365,7 +462,10 @@
         back = m_back;
     }
     const int generation = display.viewGeneration;
-    const LiveFrame frame{m_buffer.data(), m_width, m_height, m_bits};
+    // Converted only now, with the camera's lock released and a picture to draw into. m_bits keeps
+    // the camera's own depth, which the next tick compares with the format it is told.
+    const int drawnBits = ToDrawnDepth(m_buffer.data(), m_bits, m_width, m_height);
+    const LiveFrame frame{m_buffer.data(), m_width, m_height, drawnBits};
     const long before = tracing ? UsedMemoryBytes() : 0;
     if (tracing)
         qCDebug(lcCameraThreads).noquote() << QString::asprintf("%s  PRE: %ld", "DrawFrame", before);
